The no-flow and no-air fault tests read the flow switch and the regulator feedback only after their fault is set, so a switch stuck at no flow or a regulator that never builds pressure still passes those checks. Both tests should prove the healthy reading first.

Both tests claim that a fault changes what the program reads, but each reads its signal only once, with the fault already in force. In the flow test, line 2 of AUXPORT is read after noFlow is set and must be 1. In the regulator test, 40 psi is commanded, ten seconds pass, noAir is set, and only after another ten seconds must channel 6 convert to 0 psi. Neither reading shows that the signal was different before the fault.

That lets real defects through. If line 2 always reads 1, the present flow check passes. If the regulator ignores its command and stays vented, the feedback is about 0 psi before and after the air is removed, and the present regulator check passes as well. With a reading before the fault, the stuck line gives 1 where 0 is required, and the vented regulator gives about 0 where 40 is required, so both tests fail.

I take the healthy reading inside each test, through the same board call or block read as the faulty one. Looking at the instrument's own State would be shorter, but it would skip the line and the channel, which are what these tests are about. Both new checks are fatal, because the reading under the fault means nothing if the healthy one is wrong. In the flow test, v starts at 1 and must become 0, so a call that returns NOERRORS without storing a level is caught. The same holds for the second read, which then starts from 0 and must give 1.

The regulator's default lag is 0.8 s, so ten seconds is more than twelve time constants and the delivered pressure should be practically 40 psi. I allow 0.5 psi there, since the point is that pressure was built, not how accurate the regulator is. The check at 0 psi keeps its 0.05 tolerance. The extra block read probably moves the virtual clock on by about half a second, which does no harm to a settled regulator.

@@ -535,10 +535,14 @@
     // Three hours at 3 A bring the base close to steady state before flow is stopped.
     clock_.Advance(3 * 3600 * 1000);
     const double flowing = Sim::TheInstrument().Now().tc3;
+    // The switch reads flow until the fault is set, so a line stuck at 1 does not pass for the
+    // fault. v starts at the other level, so the call must have stored the 0.
+    unsigned short v = 1;
+    ASSERT_EQ(cbDBitIn(kMainBoard, AUXPORT, 2, &v), NOERRORS);
+    ASSERT_EQ(v, 0) << "the coolant still flows";
     Sim::Faults f;
     f.noFlow = true;
     SetFaults(f);
-    unsigned short v = 0;
     ASSERT_EQ(cbDBitIn(kMainBoard, AUXPORT, 2, &v), NOERRORS);
     EXPECT_EQ(v, 1);
     clock_.Advance(600 * 1000);
@@ -547,15 +551,19 @@
 }
 
 TEST_F(SimFaults, RegulatorWithoutAirReadsZeroPressure) {
-    // 40 psi is commanded and given 10 s to settle. Then the air is removed and the feedback on
-    // channel 6 is read after another 10 s.
+    // The regulator's feedback is read on channel 6.
+    const auto feedbackPsi = [this] { return RegulatorPsi(k_, ReadBlockMeans(1, 7, 600, 1143)[6]); };
+    // 40 psi is commanded and given 10 s to settle. The feedback must show that pressure first:
+    // a regulator that never left 0 would otherwise pass for one without air.
     WriteVolts(1, RegulatorCommandVolts(k_, 40));
     clock_.Advance(10000);
+    ASSERT_NEAR(feedbackPsi(), 40, 0.5) << "with supply air";
+    // Then the air is removed and the feedback is read after another 10 s.
     Sim::Faults f;
     f.noAir = true;
     SetFaults(f);
     clock_.Advance(10000);
-    EXPECT_NEAR(RegulatorPsi(k_, ReadBlockMeans(1, 7, 600, 1143)[6]), 0, 0.05);
+    EXPECT_NEAR(feedbackPsi(), 0, 0.05);
 }
 
 TEST_F(SimFaults, CoolantInputMovesTheBase) {
